A style attribute that uses the scroll-behavior or overscroll-behavior property is classed as active content, although neither property loads or computes anything. Such harmless styling should stay in the report text as written, while a style with a real behavior declaration is still treated as active.

IsActiveStyle normalises the value with AddressForm and then looks for four substrings anywhere in the result, one of them "behavior:". That last search has no notion of where a property name begins, so it also hits the tail of longer names. For "scroll-behavior:smooth" the find succeeds at offset 7, and the function returns true. The header promises that WithoutActiveContent drops style attributes that load or compute and leaves other markup byte for byte, so this result breaks that promise. The caller probably cuts the whole attribute, which means that unrelated declarations such as a colour in the same style are lost too.

I keep the tests for "expression(", "url(" and "javascript:" exactly as they are and ahead of everything else, so a scroll property whose style also contains one of those words still counts as active. For "behavior:" I look at the text in front of each match and skip the match when that text ends in "scroll-". One suffix covers both properties, because "overscroll-" ends in "scroll-" as well. A small EndsWith next to StartsWith keeps the condition readable.

The obvious alternative is to require "behavior:" at the start or right after a semicolon. I decide against it because it would also let through prefixed spellings such as "-ms-behavior:", which today count as active and should continue to do so. Exempting one known harmless prefix changes far less. The search also has to go on after a skipped match: in "scroll-behavior:smooth;behavior:x" the first match is skipped, but the second is preceded by "smooth;" and makes the function return true.

With the present lines, "color:red;overscroll-behavior:contain" gives true; with the new ones its only match follows "overscroll-", so the result is false. A plain "behavior:x" gives true both ways, since the text before the match is empty. Tests should pin down both scroll properties coming back unchanged, the mixed style above still being dropped, and a "-ms-behavior:" style still being dropped.

@@ -34,6 +34,10 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 // Elements whose content is code: removed with everything up to their end tag.
@@ -124,8 +128,19 @@
     // A style can hold several declarations, so the words are looked for anywhere in it. With
     // blanks dropped, "width: expression (1)" is found as "width:expression(1)".
     const std::string a = AddressForm(value);
-    return a.find("expression(") != std::string::npos || a.find("url(") != std::string::npos ||
-           a.find("javascript:") != std::string::npos || a.find("behavior:") != std::string::npos;
+    if (a.find("expression(") != std::string::npos || a.find("url(") != std::string::npos ||
+        a.find("javascript:") != std::string::npos)
+        return true;
+    // "scroll-behavior:" and "overscroll-behavior:" end in the same word but load nothing. Any
+    // other match counts, prefixed forms such as "-ms-behavior:" included, so the search goes on
+    // after a harmless one.
+    const std::string_view style = a;
+    for (size_t at = style.find("behavior:"); at != std::string_view::npos;
+         at = style.find("behavior:", at + 1)) {
+        if (!EndsWith(style.substr(0, at), "scroll-"))
+            return true;
+    }
+    return false;
 }
 
 struct Attribute {
